OrnAMFMessage and its parts can lose references. Calling init() a second time overwrites both arrays without releasing them, so they leak with everything they hold. init() also returns true even when setting up an array fails. In the header and body factories, an exception thrown during building leaves the new object behind. A repeated init() should release the old arrays and leave the message with empty ones. A failed init() should return false and leave the message's arrays as they were. A factory that throws should leave no object behind. Normal use must behave as it does today.

The code here manages references by hand in three places: the retained value slot of a header or body, the two arrays that the message owns, and the new object inside each factory. Only the value slot has a helper, replaceRetained, which retains the new node before it releases the old one. The arrays and the new objects rely on every step succeeding and on init() running exactly once.

The clearest loss is in init(). It assigns new engine::Array() straight to headers_ and bodies_ without looking at what they held. Engine objects start with a count of 1, and the destructor releases only the arrays that the members point to at the end. After a second init(), nothing in the message can reach the first pair, so those arrays stay alive, and so does every header and body they retain.

An example shows the counts. A message is created, one header named "Credentials" is added, and init() runs again. Today the first headers array still has count 1, but headers_ points to a new, empty array, so the first one is never freed and keeps the header and its value alive. With the new code the replacement array goes from 1 to 2 when the member retains it, the first array drops from 1 to 0 and is destroyed, and the replacement returns to 1 when init() ends. In both cases the message is empty afterwards.

The second gap is the return value. initWithCapacity is declared to return bool, but init() ignores it twice and always returns true. ENGINE_CREATE_FUNC deletes the object and returns null when init() reports failure, yet that branch cannot be taken for this class. For capacities as small as 4 and 1 the call probably always succeeds, but the message should pass the answer on rather than assume it.

The factories have the same weakness in a different form. The header factory allocates the object and then copies name into name_, and a std::string copy may throw std::bad_alloc. The raw pointer is then lost with its count still at 1. The body factory has two such copies, target_ and response_. The value node is retained after the copies, so a failed copy leaks only the part itself. If autorelease() throws while it grows the pool, the retained value leaks too.

I solve all of this with one ownership rule: a new object's initial reference lives in a std::unique_ptr whose deleter calls release(). The deleter must not use delete, because by then someone else may hold a reference of their own. engine::Retained looks like the obvious candidate, but it retains on construction, so a new object would start at 2 and need an extra release() by hand. That is exactly the kind of step I want to get rid of.

For the arrays I also considered calling removeAllObjects() on the existing ones when init() runs again. That would be shorter, but getHeaders() and getBodies() hand out the live arrays, and a caller that has retained one keeps its contents across a second init() today. Clearing it in place would empty that caller's array. Replacing the array preserves this behaviour and ends only the leak. Array::createWithCapacity is no better, because it would send the arrays through the autorelease pool, which is main thread only and would keep them until the frame ends.

The order inside init() matters. Both arrays are built and checked before either member changes, so a failure in the second cannot leave the message with a new headers_ and an old bodies_. If either handle is empty, init() returns false and the members keep what they had: null on a first call, the previous arrays on a later one. An exception from new has the same effect, because the local handles release whatever was already built. The version is not touched by init() today and stays untouched.

To install the arrays I reuse replaceRetained, which has to become a template because its slot parameter is currently an OrnASObject pointer reference. The value parameter must not take part in template deduction, otherwise the existing calls that pass nullptr would stop compiling. Taking its type from std::decay_t of the slot's pointer type achieves that. The message destructor can then empty its two slots in the same way, and a message whose init() never succeeded is still fine, because a null slot is skipped.

The handover to the pool needs care as well. autorelease() gives one reference to the pool, so the handle must drop its claim without releasing. It has to do so after the call, not before, so that it still cleans up if the call throws. The two names are easy to confuse, since release() through the arrow drops an engine reference while release() on the handle only gives up the pointer, so a comment spells that out. On the normal path a part is returned with the same count, name, value and pooled reference as today.

One consequence reaches callers. Code that keeps a pointer from getHeaders() across a second init() without retaining it currently gets away with it, because the array leaks. It would now hold a dangling pointer. The header file already requires a retain in that case, so this is the documented contract. The codec builds a message with a plain new, so whether it tests the result of init() still has to be checked. If it does not, a failure there would leave null arrays behind.

A test should compare Object::liveObjectCount() before and after: create a message, add a header and a body, call init() again, drain the pool, and expect both live arrays to be empty and the old parts to be gone. A second case should retain the old headers array first and expect it to still contain its header after init(). The ordinary factory tests should keep passing unchanged. The exception paths are harder to reach without an allocator that fails on demand, so I rely on the handles' scope for those.

@@ -2,18 +2,50 @@
  * Builds the parts of a packet and holds them together. Static factories make a header or a body
  * that retains its value node and is autoreleased, and a message collects them in two engine
  * arrays. init() creates those arrays, so it must run before any add or lookup, which use them
- * without a null check.
+ * without a null check. Running init() again starts the message over with empty arrays and
+ * releases the previous ones. An object under construction sits in an OwnedReference, so a failure
+ * halfway gives its reference back.
  */
 #include "net/amf/OrnAMFMessage.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace orn {
 
 namespace {
-// The new value is retained before the old one is released, so putting back the node already in
-// the slot cannot destroy it halfway. A null value just empties the slot.
-void replaceRetained(OrnASObject*& slot, OrnASObject* value) {
+// Gives back one reference rather than deleting, since others may have retained the object.
+struct ReleaseReference {
+    void operator()(engine::Object* object) const { object->release(); }
+};
+
+// Holds the reference that a new object starts with. Mind the two names: `part->release()` drops
+// an engine reference, while `part.release()` only makes the handle give up its pointer.
+template <typename T>
+using OwnedReference = std::unique_ptr<T, ReleaseReference>;
+
+// Passes the reference on to the autorelease pool. The handle gives up its pointer only after the
+// pool has taken the object, so the object is still released if autorelease() throws.
+template <typename T>
+T* autoreleased(OwnedReference<T> part) {
+    part->autorelease();
+    return part.release();
+}
+
+// A new array with room for `capacity` objects; an empty handle when it cannot be set up.
+OwnedReference<engine::Array> newArray(std::size_t capacity) {
+    OwnedReference<engine::Array> array(new engine::Array());
+    if (!array->initWithCapacity(capacity)) array.reset();
+    return array;
+}
+
+// The new value is retained before the old one is released, so putting back the object already in
+// the slot cannot destroy it halfway. A null value just empties the slot. The type of `value`
+// follows from the slot alone, which lets callers pass a plain nullptr.
+template <typename T>
+void replaceRetained(T*& slot, std::decay_t<T*> value) {
     if (value) value->retain();
     if (slot) slot->release();
     slot = value;
@@ -34,12 +66,11 @@
 
 OrnAMFMessageHeader* OrnAMFMessageHeader::messageHeaderWithName(const char* name, OrnASObject* value,
                                                                 bool mustUnderstand) {
-    auto* header = new OrnAMFMessageHeader();
+    OwnedReference<OrnAMFMessageHeader> header(new OrnAMFMessageHeader());
     header->name_ = name ? name : "";
     header->mustUnderstand_ = mustUnderstand;
     replaceRetained(header->value_, value);
-    header->autorelease();
-    return header;
+    return autoreleased(std::move(header));
 }
 
 OrnAMFMessageBody::~OrnAMFMessageBody() {
@@ -48,12 +79,11 @@
 
 OrnAMFMessageBody* OrnAMFMessageBody::messageBodyWithTarget(const char* target, const char* response,
                                                             OrnASObject* value) {
-    auto* body = new OrnAMFMessageBody();
+    OwnedReference<OrnAMFMessageBody> body(new OrnAMFMessageBody());
     body->target_ = target ? target : "";
     body->response_ = response ? response : "";
     replaceRetained(body->value_, value);
-    body->autorelease();
-    return body;
+    return autoreleased(std::move(body));
 }
 
 OrnAMFMessageBody* OrnAMFMessageBody::messageBodyWithTarget(const char* target, int n, OrnASObject* value) {
@@ -65,15 +95,18 @@
 }
 
 OrnAMFMessage::~OrnAMFMessage() {
-    if (headers_) headers_->release();
-    if (bodies_) bodies_->release();
+    replaceRetained(headers_, nullptr);
+    replaceRetained(bodies_, nullptr);
 }
 
 bool OrnAMFMessage::init() {
-    headers_ = new engine::Array();
-    headers_->initWithCapacity(4);
-    bodies_ = new engine::Array();
-    bodies_->initWithCapacity(1);
+    // Both arrays are ready before either member changes, so a failure leaves the message as it was.
+    OwnedReference<engine::Array> headers = newArray(4);
+    OwnedReference<engine::Array> bodies = newArray(1);
+    if (!headers || !bodies) return false;
+    // Each member takes a reference of its own; the handles give theirs back on return.
+    replaceRetained(headers_, headers.get());
+    replaceRetained(bodies_, bodies.get());
     return true;
 }
 
